When the pointer rests on an icon in the Dock popup whose cell is already drawn, the enlarged icon stays a stretched copy of the small bitmap and looks soft. It should become sharp once a bitmap of the enlarged size has been prepared in the background.

The warm function takes a `side`, and nearly everything in its loop respects it: the key contains the pixel side, and the rasterizer is asked for a bitmap at exactly that side. The exception is `m_cellImages.contains(entry.id())`, which looks only at the entry's id. A cell image holds the icon drawn at the cell's icon size, so it says nothing about whether a bitmap at another side exists. The hovered icon is larger by `hoverScale`, which is 1.25, and its request probably comes through this same function. By then the cell under the pointer is normally finished, so the entry is skipped.

Take an icon size of 48 points at scale 2, with a finished cell. For the hovered icon, `side` is 60 and the key stands for 120 pixels. Today that key is unmarked, but the id is in `m_cellImages`, so the loop continues, `requests` stays empty and nothing is asked of the rasterizer. The painter presumably goes on enlarging the 96-pixel bitmap. With the cell image check limited to `side == scene.geometry.iconSize()`, the entry passes it. If no 120-pixel bitmap is cached, the entry is marked and requested. With a `side` of 48 the finished cell is still skipped, as it is now.

Removing the cell image check altogether would also fix the hover, but it has a purpose. The rasterizer's cache is bounded and shared by other views, so a cell's bitmap can be evicted while its finished image is still in use. Without the check, a later frame could request that bitmap again although the cell no longer needs it. Comparing `side` with the icon size keeps that saving, and the comparison is safe because the cell requests pass that same integer size.

The visible cost is one more background draw for an icon hovered at a size not yet cached, probably followed by a repaint when it arrives. The mark still prevents repeated requests while the answer is pending. The comment above the function has to change too, because a drawn cell no longer rules out every request. A test should paint until the cell has its image, set `hovered`, paint again, and expect the rasterizer to hold a bitmap at the icon size times `hoverScale` once the warm-up finishes.

@@ -327,16 +327,22 @@
     return result;
 }
 
-// Sends one batch for the entries that are neither marked, drawn nor held by the rasterizer, so
-// calling it at each frame costs only lookups once everything has been asked for.
+// Sends one batch for the entries whose icon at `side` points is neither marked nor held by the
+// rasterizer, so calling it at each frame costs only lookups once everything has been asked for.
+// At the cells' own icon size, entries whose cell image is finished are left out as well: those
+// cells need their bitmap no more, even if the rasterizer has let go of it.
 void DockContainerPagerPainter::warm(const Scene& scene, const QList<DockContainerEntry>& entries,
                                      double side) {
     QList<IconRasterizer::WarmRequest> requests;
     QStringList keys;
     IconRasterizer& rasterizer = IconRasterizer::shared();
+    // A cell image holds the icon at the cell's size and at no other. The hovered icon is larger
+    // and mostly lies over a finished cell, so that cell's image must not hold back its request.
+    const bool forCells = side == scene.geometry.iconSize();
     for (const DockContainerEntry& entry : entries) {
         const QString key = IconRasterizer::entryKey(entry.id(), RasterScale::pixels(side, scene.scale));
-        if (m_warmed.contains(key) || m_cellImages.contains(entry.id()) ||
+        const bool isDrawn = forCells && m_cellImages.contains(entry.id());
+        if (m_warmed.contains(key) || isDrawn ||
             rasterizer.cached(entry.id(), side, scene.scale))
             continue;
         // Marked before the request goes out: the visible and the nearby entries overlap, and
